The image round trip tests do nothing on a machine without the optional real ROM images. Both tests skip as a whole, although four of the flash cases and the plain ROM cartridge case use synthetic images that the tests build themselves. A fresh checkout therefore reports skips where it could check writing, verifying and backing up. The cases with synthetic images should run everywhere. The cases with real images should still be skipped, with the usual hint, when those images are missing. With the images present, the same cases must run as today, and the two existing test names should stay.

Both tests begin with SKIP_WITHOUT_REAL_IMAGES(). That macro calls testsupport::real_images_present() and, when the answer is false, issues GTEST_SKIP with a hint. GTEST_SKIP returns from the test body, so nothing after it runs. The macro comes before the table of cases is built, which means that one missing folder decides the fate of every row in the table.

The tables do not deserve that. In WriteVerifyAndBackUpOnBothFlashKinds, four of the eight rows take their image from synthetic(), which builds it through romgen in memory. These are the 32k rows on winbond and macronix, each once on a new chip and once over old data. The old data comes from synthetic() too, as other_512k and other_2m. In RealImagesBackedUpAndVerifiedOnOrdinaryCartridges, the last of the nine rows is {"rom", synthetic(0x8000)}, which does not fit the name of the test either.

The real images are optional test data, looked up through PORTER_ROMS_DIR or a folder that the build found. A checkout without them is therefore a normal situation. On such a machine, a regression in the erase before a macronix write, or in keeping what lies beyond a small image on a winbond chip, passes here as a skip. Those are the two behaviours that the "over old data" rows exist to exercise, and neither depends on a real image.

The guard cannot simply be deleted, because the remaining rows call real_image() while the table is being built. Without the folder, that call probably fails or yields nothing useful. The guard has to stay in front of every real_image() call, and the synthetic rows have to move out from behind it.

One option is a single test per cartridge group that appends the real rows only when real_images_present() is true. I decide against it because the test would then pass without saying that half of its table was left out. The skip line with its hint is how somebody learns that the real images can be supplied, and I want to keep it. Two tests per group give an honest result: the synthetic one passes or fails, and the real one runs or says why it did not.

Two tests per group need the same checks, and copying the loop would let the copies drift apart. So each loop becomes the body of a function that takes the table as a parameter: check_flash_round_trips for the FlashCase rows and check_ordinary_cartridges for the OrdinaryCase rows. If the parameter is named cases, the loops over cases stay exactly as they are, including their indentation and the SCOPED_TRACE that names the failing row. Each test then consists of its table and one call.

Moving assertions into a function raises a question about the fatal ones. The ordinary cartridge loop uses ASSERT_EQ on the backup size, and an ASSERT macro needs a function that returns void, so both functions return void. A failed ASSERT now leaves the function instead of the test body. Since the call is the last statement of each test, nothing runs after it that ran differently before. One effect is even welcome: a fatal failure on a real image can no longer keep the synthetic row from running, because that row sits in its own test.

Take a machine without the images. Today the first test skips, so zero of its eight rows run, and the second skips too, so zero of its nine rows run. Afterwards the four synthetic flash rows and the one "rom" row run, while the four real flash rows and the eight real ordinary rows are reported as two skipped tests. With the images in place, all eight flash rows and all nine ordinary rows run, with the same names, cartridge kinds, images and prior contents as now.

For a single row, consider "32k over old data on macronix". Its image is synthetic(0x8000, 0x01, "SMALL"), which is 32768 bytes or two banks of 0x4000, and its prior contents fill all MACRONIX_BYTES of the chip. At present it never reaches the loop when real_images_present() is false. Under the new arrangement, other_2m is built in the synthetic test, where no guard stands in front of it, and the row goes through the same loop as before.

Names need some care, since somebody may select tests by name. WriteVerifyAndBackUpOnBothFlashKinds stays as the name of the synthetic flash test, so selecting it now does useful work on any machine. The real flash rows get a new test whose name starts with RealImages. RealImagesBackedUpAndVerifiedOnOrdinaryCartridges keeps its name and its eight real rows, which makes the name accurate. The plain ROM row gets a test of its own.

Two comments have to follow. The one at the top of the file speaks of real images on ordinary cartridges, and it should also say which cases depend on test data. The comment above the bank comparison says that byte 0 of bank N holds N in the real images. The synthetic image goes through the same comparison, and romgen promises the same layout, so the comment should cover both. The message that prints int(got[b * BANK]) as the bank number is then explained for every row that can reach it.

I do not add synthetic banked images for the mbc kinds here. What is wrong is that existing rows are held back for no reason, and the cure is to let them run with their expectations untouched. To confirm the result, the tests should be run once with PORTER_ROMS_DIR pointing at the images and once where no images can be found. The first run should show four passing tests, and the second should show two passing and two skipped with the hint.

@@ -1,5 +1,7 @@
 // Images written into emulated flash cartridges, verified and backed up
-// again; and real images backed up from and verified on ordinary cartridges.
+// again; and images backed up from and verified on ordinary cartridges. The
+// synthetic images need no test data, so their cases always run; the cases
+// with real images are skipped when those are not available.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/image_support.h"
@@ -18,21 +20,10 @@
 
 std::string ends_backup(size_t banks) { return repeat("rv.", banks) + "Backup Rom success\n"; }
 
-TEST(ImageRoundTrip, WriteVerifyAndBackUpOnBothFlashKinds)
+// Writes each image into its flash cartridge, verifies it and backs it up,
+// by the header and as the whole chip.
+void check_flash_round_trips(const std::vector<FlashCase>& cases)
 {
-    SKIP_WITHOUT_REAL_IMAGES();
-    Bytes other_512k = synthetic(WINBOND_BYTES, 0x19, "OLD CONTENTS");
-    Bytes other_2m = synthetic(MACRONIX_BYTES, 0x19, "OLD CONTENTS");
-    std::vector<FlashCase> cases = {
-        {"32k on winbond", "flash-4m", synthetic(0x8000), {}},
-        {"512k mbc1 on winbond", "flash-4m", real_image("mooneye/mbc1_rom_4Mb.gb"), {}},
-        {"32k over old data on winbond", "flash-4m", synthetic(0x8000, 0x01, "SMALL"), other_512k},
-        {"32k on macronix", "flash-16m", synthetic(0x8000), {}},
-        {"32k over old data on macronix", "flash-16m", synthetic(0x8000, 0x01, "SMALL"), other_2m},
-        {"512k mbc5 on macronix", "flash-16m", real_image("mooneye/mbc5_rom_4Mb.gb"), {}},
-        {"2m mbc1 on macronix", "flash-16m", real_image("mooneye/mbc1_rom_16Mb.gb"), {}},
-        {"2m mbc5 on macronix", "flash-16m", real_image("mooneye/mbc5_rom_16Mb.gb"), {}},
-    };
     for (const FlashCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -70,25 +61,37 @@
     }
 }
 
+TEST(ImageRoundTrip, WriteVerifyAndBackUpOnBothFlashKinds)
+{
+    Bytes other_512k = synthetic(WINBOND_BYTES, 0x19, "OLD CONTENTS");
+    Bytes other_2m = synthetic(MACRONIX_BYTES, 0x19, "OLD CONTENTS");
+    check_flash_round_trips({
+        {"32k on winbond", "flash-4m", synthetic(0x8000), {}},
+        {"32k over old data on winbond", "flash-4m", synthetic(0x8000, 0x01, "SMALL"), other_512k},
+        {"32k on macronix", "flash-16m", synthetic(0x8000), {}},
+        {"32k over old data on macronix", "flash-16m", synthetic(0x8000, 0x01, "SMALL"), other_2m},
+    });
+}
+
+TEST(ImageRoundTrip, RealImagesWrittenVerifiedAndBackedUpOnBothFlashKinds)
+{
+    SKIP_WITHOUT_REAL_IMAGES();
+    check_flash_round_trips({
+        {"512k mbc1 on winbond", "flash-4m", real_image("mooneye/mbc1_rom_4Mb.gb"), {}},
+        {"512k mbc5 on macronix", "flash-16m", real_image("mooneye/mbc5_rom_4Mb.gb"), {}},
+        {"2m mbc1 on macronix", "flash-16m", real_image("mooneye/mbc1_rom_16Mb.gb"), {}},
+        {"2m mbc5 on macronix", "flash-16m", real_image("mooneye/mbc5_rom_16Mb.gb"), {}},
+    });
+}
+
 struct OrdinaryCase {
     std::string kind;
     Bytes image;
 };
 
-TEST(ImageRoundTrip, RealImagesBackedUpAndVerifiedOnOrdinaryCartridges)
+// Verifies each image on its cartridge and backs it up with -b and -ba.
+void check_ordinary_cartridges(const std::vector<OrdinaryCase>& cases)
 {
-    SKIP_WITHOUT_REAL_IMAGES();
-    std::vector<OrdinaryCase> cases = {
-        {"mbc1", real_image("mooneye/mbc1_rom_512kb.gb")},
-        {"mbc1", real_image("mooneye/mbc1_rom_4Mb.gb")},
-        {"mbc1", real_image("mooneye/mbc1_rom_8Mb.gb")},   // banks 0x20 and above need the upper bits
-        {"mbc1", real_image("mooneye/mbc1_rom_16Mb.gb")},  // 0x20, 0x40, 0x60 through the low area
-        {"mbc2", real_image("mooneye/mbc2_rom_512kb.gb")},
-        {"mbc3", real_image("rtc3test/rtc3test.gb")},
-        {"mbc5", real_image("mooneye/mbc5_rom_512kb.gb")},
-        {"mbc5", real_image("mooneye/mbc5_rom_16Mb.gb")},
-        {"rom", synthetic(0x8000)},
-    };
     for (const OrdinaryCase& c : cases) {
         SCOPED_TRACE(c.kind + " " + std::to_string(c.image.size()));
         TempDir dir;
@@ -108,8 +111,8 @@
             EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << option;
             Bytes got = testsupport::read_file(backup);
             ASSERT_EQ(got.size(), c.image.size()) << option;
-            // Byte 0 of bank N holds N in the real images: name the first
-            // bank that came back wrong.
+            // Byte 0 of bank N holds N in real and synthetic images alike:
+            // name the first bank that came back wrong.
             for (size_t b = 0; b < got.size() / BANK; ++b) {
                 bool same = std::equal(got.begin() + b * BANK, got.begin() + (b + 1) * BANK,
                                        c.image.begin() + b * BANK);
@@ -122,4 +125,24 @@
     }
 }
 
+TEST(ImageRoundTrip, SyntheticImageBackedUpAndVerifiedOnPlainRomCartridge)
+{
+    check_ordinary_cartridges({{"rom", synthetic(0x8000)}});
+}
+
+TEST(ImageRoundTrip, RealImagesBackedUpAndVerifiedOnOrdinaryCartridges)
+{
+    SKIP_WITHOUT_REAL_IMAGES();
+    check_ordinary_cartridges({
+        {"mbc1", real_image("mooneye/mbc1_rom_512kb.gb")},
+        {"mbc1", real_image("mooneye/mbc1_rom_4Mb.gb")},
+        {"mbc1", real_image("mooneye/mbc1_rom_8Mb.gb")},   // banks 0x20 and above need the upper bits
+        {"mbc1", real_image("mooneye/mbc1_rom_16Mb.gb")},  // 0x20, 0x40, 0x60 through the low area
+        {"mbc2", real_image("mooneye/mbc2_rom_512kb.gb")},
+        {"mbc3", real_image("rtc3test/rtc3test.gb")},
+        {"mbc5", real_image("mooneye/mbc5_rom_512kb.gb")},
+        {"mbc5", real_image("mooneye/mbc5_rom_16Mb.gb")},
+    });
+}
+
 }  // namespace
